When a product's code is also another product's bar code, typing that code opens the product search. Choosing the product with that code only opens the search again, so it cannot be counted.

The entry fields can also disagree. Abandoning the search leaves the previous product's name and unit beside an empty code. A different name typed over a loaded product is ignored, and the count is saved under the old code.

A choice made in the search should be final. Name and unit should not outlive their product, and a typed name should be searched when leaving its box or when saving.

The capture has three fields that should describe one product: the code, the name and the unit. `CargarProducto` fills them from a typed code or bar code, and `BuscarProducto` opens the search and loads what it returns. I see two faults here. The way from the search back into the fields can go round in a circle, and several paths change one field without looking at the other two.

The circle comes from `BuscarProducto` writing the chosen `IdProducto` into the code box and then calling `CargarProducto`. That function does not know the text is a final choice. It runs the same condition as for typed text, `IdProducto = :p` or `UPCCode = :b2`, and calls `BuscarProducto(0)` whenever the number of rows is not exactly one.

Take product 7501, named Tornillo, and product A20, whose bar code is 7501. Typing 7501 gives two rows, so the search opens, which is right. If the user picks A20, the second look-up finds one row and all is well. If the user picks 7501, the second look-up finds the same two rows and the search opens again. No answer gets Tornillo into the fields, and a search by name that returns 7501 ends in the same place.

The ambiguity belongs to typed text, not to a chosen product. After the choice, the text is a product code and must be matched against `IdProducto` alone. So the search result needs its own look-up without the bar code. With it, picking 7501 finds Tornillo and fills the three fields, while picking A20 gives what it gives today.

I considered letting an exact code win over a bar code inside `CargarProducto`, which would also end the circle. But it would silently decide for the user who scanned the bar code of A20 and would count Tornillo instead. Asking when the typed text is ambiguous is the present behaviour and I keep it. `CargarProducto` is also public and takes no arguments, so I leave its signature alone and share the query through a local function that receives the condition.

The second fault shows when the search is abandoned. `BuscarProducto` writes the empty result to the code box and stops, so the name and unit stay as they were. Suppose Tornillo is loaded with the unit Caja, and the user types the unknown code 999 and closes the search. Today the code is blank while the name still says Tornillo and the unit Caja. When the user then passes through the name box, `eventFilter` sees a blank code and a name, and opens a search for Tornillo that nobody asked for.

Emptying the code box by hand leads to the same state, because `CargarProducto` returns at once on blank text. In both cases I want the capture to end without a product: blank code, no leftover name, and the unit back to Unidad, the value `LimpiarCaptura` already uses. One local function can define that state, and `LimpiarCaptura` can use it too and then reset the quantity.

There is one exception. If the user typed the name, it is their input and not a leftover. When Torn is searched and the search is closed, the text should stay so that it can be corrected. I therefore need to tell a typed name from one written by the program.

The third path is a name typed over a loaded product. `eventFilter` starts a name search only while the code is blank, so if Tornillo is loaded and the user types Tuerca over it, leaving the box does nothing. The screen then says Tuerca, but `dxGrabarClick` passes `cmbIdProducto->text()` to `registrar`, and the quantity goes to 7501. This is the worst of the cases, because nothing warns the user and the count is wrong.

The code box uses the member `codigoEscrito_` to mark typed text. A matching member for the name would mean changing the class declaration, and it is not needed, since `QLineEdit` already keeps this information: `isModified` becomes true when the user edits the text, and `setText` resets it. Loading a product goes through `setText`, so a loaded name does not count as typed, and tabbing through the box still does nothing. The cost is that typing a character and deleting it also counts as an edit and opens the search with the full name. I accept that, because a superfluous question is better than a count under the wrong product.

`clear` is less convenient, because it is an edit as far as the line edit's history goes and may leave the mark set on an empty box. For that reason the name is emptied with `setText`, and both checks also require text that is not blank. `LimpiarCaptura` has to drop a typed name as well, so it takes the mark away first.

Saving needs the same care. F9 can arrive while the focus is still in the name box, just as `dxGrabarClick` already expects for the code box. With a blank code and Torn typed, today the blank code goes straight to `registrar`. With the change the name goes to the search first and the chosen product is saved. A pending code keeps precedence, and the name is searched only when no code is pending, so one key press does not start both look-ups. If the search is abandoned, the blank code still reaches `registrar`, whose contract is to refuse when the count has no such row, so the user probably sees that refusal as today.

In `eventFilter` I keep the existing condition of a blank code with a name present and extend it with the modified mark, so a name placed by code beside an empty code box still starts the search. A chosen code that no longer exists when it is loaded leaves the capture without a product instead of opening another search.

Tests should cover the shared code with both choices, checking that the search runs once and that code, name and unit match the chosen product. They should also abandon a search after a product was loaded, empty the code by hand, and type a name over a loaded product, both leaving the box and pressing F9. Finally, one test should pass through the name box of a loaded product without typing and check that no search opens. Names must be entered with key events in these tests, since `setText` does not count as typing.

@@ -2,10 +2,11 @@
  * Captures physical counts product by product and launches the operations around a count, leaving
  * the stored data to ConteoFisico. A typed code or bar code is resolved when focus leaves its box
  * or when saving; if it does not match exactly one product, the search dialog opens and its choice
- * is looked up again. The flag codigoEscrito_ ties these paths together by marking a typed code
- * that is still unresolved. Saving clears the entry fields for the next product. The remaining
- * actions start a count, preview its list or pass it to an exit adjustment, and a small second
- * dialog picks the warehouse for a new count.
+ * is loaded by its own code. The flag codigoEscrito_ ties these paths together by marking a typed
+ * code that is still unresolved; a typed name is told by the modified mark of its box and goes to
+ * the search at the same two moments. Saving clears the entry fields for the next product. The
+ * remaining actions start a count, preview its list or pass it to an exit adjustment, and a small
+ * second dialog picks the warehouse for a new count.
  */
 #include "TfmDlgRegistroDeConteoFisico.h"
 
@@ -33,7 +34,7 @@
 #include <QSqlQuery>
 #include <QToolBar>
 #include <QVBoxLayout>
-#include <array>
+#include <vector>
 
 namespace velmar {
 
@@ -50,6 +51,40 @@
     // findData gives -1 when the session's warehouse is not in the list, for instance because it
     // is inactive; max turns that into 0, the first warehouse.
     lista.setCurrentIndex(std::max(0, lista.findData(tdm.Sesion.IdAlmacen.trimmed())));
+}
+
+// A product as the capture shows it.
+struct ProductoDeCaptura {
+    QString IdProducto, NombreDeVenta, IdProductoUnidadBase;
+};
+
+// The session company's products that meet `condicion`, with `parametros` its parameters.
+std::vector<ProductoDeCaptura> productos(TDM &tdm, const QString &condicion, db::Parametros parametros) {
+    parametros.emplace_back("c", tdm.Sesion.IdCompania);
+    std::vector<ProductoDeCaptura> filas;
+    tdm.Velmar().recorrer(QStringLiteral("SELECT IdProducto, NombreDeVenta, IdProductoUnidadBase FROM Productos WHERE "
+                                         "IdCompania = :c AND ") +
+                              condicion,
+                          parametros, [&filas](const QSqlQuery &q) {
+                              filas.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+                          });
+    return filas;
+}
+
+// Code, name and unit are always written together, so they describe the same product. setText also
+// takes away the modified mark of the name box: the name shown is the product's, not a typed one.
+void mostrarProducto(TfmDlgRegistroDeConteoFisico &ventana, const ProductoDeCaptura &producto) {
+    ventana.cmbIdProducto->setText(producto.IdProducto);
+    ventana.cmbProductoNombre->setText(producto.NombreDeVenta);
+    ventana.cmbUnidad->setCurrentText(producto.IdProductoUnidadBase);
+}
+
+// Leaves the capture without a product. A name the user typed stays, so it can be corrected and
+// searched again; one that came from a product goes with it.
+void quitarProducto(TfmDlgRegistroDeConteoFisico &ventana) {
+    ventana.cmbIdProducto->clear();
+    if (!ventana.cmbProductoNombre->isModified()) ventana.cmbProductoNombre->setText(QString());
+    ventana.cmbUnidad->setCurrentText(QStringLiteral("Unidad"));
 }
 
 // The toolbar owns the action it creates, so the windows only keep a pointer to it.
@@ -138,7 +173,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{cmbIdProducto, cmbProductoNombre, seCantidad, cmbUnidad})
         w->installEventFilter(this);
     // textEdited fires for typing but not for setText, so codes written by the look-up or the
-    // search do not mark the box as pending.
+    // search do not mark the box as pending. The name box needs no flag of its own: QLineEdit keeps
+    // a modified mark that typing sets and setText takes away.
     connect(cmbIdProducto, &QLineEdit::textEdited, this, [this] { codigoEscrito_ = true; });
 }
 
@@ -151,10 +187,11 @@
         // The flag is cleared before the look-up runs, so another loss of focus does not repeat it
         // for the same typing.
         if (objeto == cmbIdProducto && std::exchange(codigoEscrito_, false)) CargarProducto();
-        // The name starts a search only while the code is blank; once a product is loaded, passing
-        // through this box does nothing.
-        if (objeto == cmbProductoNombre && cmbIdProducto->text().trimmed().isEmpty() &&
-            !cmbProductoNombre->text().trimmed().isEmpty())
+        // The name starts a search while the code is blank, or when it was typed over the name of
+        // the product loaded; passing through the box of a loaded product without typing does
+        // nothing.
+        if (objeto == cmbProductoNombre && !cmbProductoNombre->text().trimmed().isEmpty() &&
+            (cmbIdProducto->text().trimmed().isEmpty() || cmbProductoNombre->isModified()))
             BuscarProducto(2);
     }
     // The event is only observed: the base result lets the box go on handling its own loss of
@@ -189,24 +226,17 @@
 // Resolves the code box to one product and fills name and base unit from it. The text is trimmed
 // only to test for blank.
 void TfmDlgRegistroDeConteoFisico::CargarProducto() {
-    // Looked up as it stands: a code the search handed back is the stored key exactly.
     const QString codigo = cmbIdProducto->text();
-    if (codigo.trimmed().isEmpty()) return;
-    std::vector<std::array<QString, 3>> filas;
-    tdm_.Velmar().recorrer(QStringLiteral("SELECT IdProducto, NombreDeVenta, IdProductoUnidadBase FROM Productos WHERE "
-                                          "IdCompania = :c AND (IdProducto = :p OR (:b <> '' AND UPCCode = :b2))"),
-                           {{"c", tdm_.Sesion.IdCompania}, {"p", codigo}, {"b", codigo}, {"b2", codigo}},
-                           [&filas](const QSqlQuery &q) {
-                               filas.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-                           });
+    // An emptied code box takes along the name and unit of the product it held.
+    if (codigo.trimmed().isEmpty()) return quitarProducto(*this);
+    const auto hallados = productos(tdm_, QStringLiteral("(IdProducto = :p OR (:b <> '' AND UPCCode = :b2))"),
+                                    {{"p", codigo}, {"b", codigo}, {"b2", codigo}});
     // Zero rows and several rows are treated alike. Two rows can appear when the text is one
     // product's code and another's bar code; the user then chooses in the search.
-    if (filas.size() != 1) return BuscarProducto(0);
+    if (hallados.size() != 1) return BuscarProducto(0);
     // After a bar code was typed, this replaces it with the product's own code, which is what gets
     // saved.
-    cmbIdProducto->setText(filas.front()[0]);
-    cmbProductoNombre->setText(filas.front()[1]);
-    cmbUnidad->setCurrentText(filas.front()[2]);
+    mostrarProducto(*this, hallados.front());
 }
 
 // Mode 0 searches with the text of the code box, any other mode with the name.
@@ -214,28 +244,36 @@
     TfmDlgBuscarProducto d(tdm_, this);
     d.Buscar(Modo, (Modo == 0 ? cmbIdProducto : cmbProductoNombre)->text(), true, QString(), true, QString(),
              QString());
-    // The result is written even when empty, so a search that returns no product leaves the code
-    // blank and nothing is loaded.
-    cmbIdProducto->setText(d.IdProducto);
     codigoEscrito_ = false;
-    if (!d.IdProducto.isEmpty()) CargarProducto();
+    // A search that returns no product leaves the capture without one: the code blank, and no name
+    // or unit of the product loaded before.
+    if (d.IdProducto.isEmpty()) return quitarProducto(*this);
+    // The choice is final, so it is loaded by its own code alone. Matching bar codes here as well
+    // would find a second product whose bar code is this code, and ask the user again without end.
+    const auto elegido = productos(tdm_, QStringLiteral("IdProducto = :p"), {{"p", d.IdProducto}});
+    if (elegido.empty()) return quitarProducto(*this);
+    mostrarProducto(*this, elegido.front());
 }
 
 // The warehouse and the add or replace choice are kept on purpose of a run of entries: only the
 // product, quantity and unit go back to their starting values, and the focus returns to the code.
 void TfmDlgRegistroDeConteoFisico::LimpiarCaptura() {
-    cmbIdProducto->clear();
-    cmbProductoNombre->clear();
+    // Here a typed name goes as well, so its mark is taken away first.
+    cmbProductoNombre->setModified(false);
+    quitarProducto(*this);
     seCantidad->setText(QStringLiteral("0"));
-    cmbUnidad->setCurrentText(QStringLiteral("Unidad"));
     codigoEscrito_ = false;
     cmbIdProducto->setFocus();
 }
 
 void TfmDlgRegistroDeConteoFisico::dxGrabarClick() {
-    // F9 can arrive with the focus still in the code box, before eventFilter has resolved what was
-    // typed, so a pending code is looked up here first.
-    if (std::exchange(codigoEscrito_, false)) CargarProducto();
+    // F9 can arrive with the focus still in the code or name box, before eventFilter has resolved
+    // what was typed, so a pending code is looked up here first. Without one, a typed name goes to
+    // the search, so the count is not saved under the code of the product loaded before.
+    if (std::exchange(codigoEscrito_, false))
+        CargarProducto();
+    else if (cmbProductoNombre->isModified() && !cmbProductoNombre->text().trimmed().isEmpty())
+        BuscarProducto(2);
     const auto rechazo =
         ConteoFisico(tdm_.Velmar(), tdm_.Sesion)
             .registrar(cmbAlmacen->currentData().toString(), cmbIdProducto->text(), cmbUnidad->currentText().trimmed(),
